The clock cases in this test write the same facts down more than once. Dates appear both as calendar dates and as hand-typed stamp strings such as "12 15 26". The standing orders' texts are repeated between the monthly list and the expected postings, and a separate flag tracks whether anything has been posted. A new or changed case can easily contradict itself. Tidy this so that each row gives its dates in one notation and says plainly whether a start leaves the last-opened stamp alone or moves it. Keep the same cases and the same strictness.

Each row of kClockCases mixes two notations for a date. The day the clock says is a FixedDate, while lastOpened and stampAfter are strings in the form the stamp files use. In SetBackAMonthThenCorrected, the second start has the date {2026, 12, 15} and, right beside it, "12 15 26". These are the same day typed twice, and nothing ties them together. Somebody adding a row has to convert dates by hand, and a slip shows up as a failing comparison that looks like a fault in the program.

The strings also hide what the row is about. In the same case the first start expects "11 15 26", and the reader has to compare that with lastOpened to see that the stamp is meant to stay put. The second start's string has to be compared with its own date to see that the stamp is meant to advance. Every stampAfter in the table is one of these two things: the stamp from before, or the start's own date. So a two-valued Stamp, kept or moved, carries the same information and says it directly.

I considered going further and computing the outcome as the later of the previous stamp and the clock's date. That would take one more field out of the table, but it would also put the rule under test into the test's own arithmetic, and a row would no longer say what it expects. I prefer each start to state kept or moved explicitly. The loop then only carries a lastOpened date along and sets it to start.date when the row says moved.

Turning stampAfter into a second FixedDate is the other obvious option. It would settle on one notation, but the day would still be written twice for each corrected start, and the reader would still have to compare dates to learn whether the stamp moves. It solves the smaller half of the problem, so I leave it.

The stamp files still need their text. dateText already produces month, day and two-digit year joined by slashes, and the stamp differs only in its separator. I give dateText a separator that defaults to '/', and stampText calls it with a space. For DeadBatteryAt1970ThenCorrected, the corrected start on {2027, 1, 15} expects the literal "01 15 27" today. With the row saying Stamp::moved, stampText({2027, 1, 15}) yields "01" + ' ' + "15" + ' ' + "27", which is the same string. For the 1970 start before it, the row says kept, so the expectation remains stampText({2026, 12, 15}), which is "12 15 26" as now.

One risk of a shared formatter is that the test could agree with itself. stampText now produces both the datestor.txt that the test prepares and the text it expects afterwards, so a wrong format could survive a start that leaves the file alone. However, the last start of every case is a moved one, where the stamp has to change to the new date and the program probably writes it itself. A wrong separator or field order in stampText would then disagree with the program's own output, so the format remains checked.

The standing orders have a similar duplication. "STO A -450" and "STO A -35.5" are spelled in kList and again in addPostings, where two nearly identical statements differ only in the amount. I keep the two texts in kOrders, build kList from them, and let addPostings loop over them for each month. For one month on {2026, 12, 15} with nextNumber at 3, the present statements append "3 12/15/26 STO A -450" and "4 12/15/26 STO A -35.5", each followed by a line feed. The loop appends the same two entries in the same order and also leaves nextNumber at 5.

The posted flag is the last piece of redundant state. It becomes true once any start has months above zero, and that is exactly when addPostings has appended something to ledger. Comparing the entries with kLedger therefore answers the same question without a variable that must be updated in step. I put that decision into expectedLedger, next to the terminating screens::emptyLedger text. It matters because withProgramLineEnds turns line feeds into carriage return and line feed pairs for a Windows program, while a file nobody has rewritten still has the bytes the test gave it.

The history across starts has to survive this. In a case where an earlier start posts and a later one does not, the old flag would stay true, and the entries would likewise stay different from kLedger, so both forms expect the program's line ends. With zero months the loop in addPostings does not run, the entries equal kLedger, and the plain text is expected. In FirstOfJanuary2000ThenCorrected both starts report 0 months, so current.txt is compared with the untouched text both times, as it is today.

Since this is the test itself, there is no further case to add for it. What has to hold is that the four rows keep their names, dates and month counts, and that both file comparisons remain exact equality after every start. The blocked case also needs care: today.txt is prepared from c.lastOpened just like datestor.txt, so both must go through stampText, which gives "10 15 26" for TodayTxtUnwritable as the literal does now. A useful check by hand is to flip one kept to moved and confirm that the datestor.txt comparison fails for that start.

@@ -15,19 +15,25 @@
 namespace {
 
 const std::string kLedger = "1 01/15/07 Trans A -300\n2 02/01/07 food t -45.5\n";
-const std::string kList = "1 STO A -450\n2 STO A -35.5\n" + screens::emptyMonthlyList;
+// The standing orders, in the order in which each month posts them.
+const std::vector<std::string> kOrders = {"STO A -450", "STO A -35.5"};
+const std::string kList = "1 " + kOrders[0] + "\n2 " + kOrders[1] + "\n" + screens::emptyMonthlyList;
+
+// What a start does to the last-opened stamp: leaves it as it was, or moves
+// it to the clock's date.
+enum class Stamp { kept, moved };
 
 // One start of the program: the day its clock says, the months it reports,
-// and the last-opened stamp it leaves.
+// and what becomes of the last-opened stamp.
 struct Start {
   FixedDate date;
   int months;
-  const char* stampAfter;
+  Stamp stamp;
 };
 
 struct ClockCase {
   const char* name;
-  const char* lastOpened;
+  FixedDate lastOpened;
   std::vector<Start> starts;
   bool todayBlocked = false;   // today.txt holds the last start's date and cannot be rewritten
 };
@@ -37,23 +43,37 @@
 
 std::string twoDigits(int value) { return std::string{char('0' + value / 10 % 10), char('0' + value % 10)}; }
 
-std::string dateText(const FixedDate& date) {
-  return twoDigits(date.month) + "/" + twoDigits(date.day) + "/" + twoDigits(date.year % 100);
+std::string dateText(const FixedDate& date, char separator = '/') {
+  return twoDigits(date.month) + separator + twoDigits(date.day) + separator + twoDigits(date.year % 100);
 }
+
+// The date as the stamp files hold it, such as "12 15 26".
+std::string stampText(const FixedDate& date) { return dateText(date, ' '); }
 
 // The two standing orders posted for the months, numbered on from the ledger.
 void addPostings(std::string& ledger, int& nextNumber, int months, const FixedDate& date) {
   for (int month = 0; month < months; ++month) {
-    ledger += std::to_string(nextNumber++) + " " + dateText(date) + " STO A -450\n";
-    ledger += std::to_string(nextNumber++) + " " + dateText(date) + " STO A -35.5\n";
+    for (const std::string& order : kOrders) {
+      ledger += std::to_string(nextNumber++) + " " + dateText(date) + " " + order + "\n";
+    }
   }
 }
 
+// The bytes of current.txt with these entries: as the test wrote them until a
+// posting makes the program rewrite the file with its own line ends.
+std::string expectedLedger(const std::string& entries) {
+  const std::string text = entries + screens::emptyLedger;
+  return entries == kLedger ? text : withProgramLineEnds(text);
+}
+
 const ClockCase kClockCases[] = {
-    {"SetBackAMonthThenCorrected", "11 15 26", {{{2026, 10, 15}, 0, "11 15 26"}, {{2026, 12, 15}, 1, "12 15 26"}}},
-    {"FirstOfJanuary2000ThenCorrected", "12 15 26", {{{2000, 1, 1}, 0, "12 15 26"}, {{2026, 12, 20}, 0, "12 20 26"}}},
-    {"DeadBatteryAt1970ThenCorrected", "12 15 26", {{{1970, 1, 1}, 0, "12 15 26"}, {{2027, 1, 15}, 1, "01 15 27"}}},
-    {"TodayTxtUnwritable", "10 15 26", {{{2026, 12, 15}, 2, "12 15 26"}}, true},
+    {"SetBackAMonthThenCorrected", {2026, 11, 15},
+     {{{2026, 10, 15}, 0, Stamp::kept}, {{2026, 12, 15}, 1, Stamp::moved}}},
+    {"FirstOfJanuary2000ThenCorrected", {2026, 12, 15},
+     {{{2000, 1, 1}, 0, Stamp::kept}, {{2026, 12, 20}, 0, Stamp::moved}}},
+    {"DeadBatteryAt1970ThenCorrected", {2026, 12, 15},
+     {{{1970, 1, 1}, 0, Stamp::kept}, {{2027, 1, 15}, 1, Stamp::moved}}},
+    {"TodayTxtUnwritable", {2026, 10, 15}, {{{2026, 12, 15}, 2, Stamp::moved}}, true},
 };
 
 class WrongClock : public ::testing::TestWithParam<ClockCase> {};
@@ -65,14 +85,14 @@
   folder.write("current.txt", kLedger + screens::emptyLedger);
   folder.write("savings.txt", screens::emptyLedger);
   folder.write("monthtrans.txt", kList);
-  folder.write("datestor.txt", c.lastOpened);
+  folder.write("datestor.txt", stampText(c.lastOpened));
   if (c.todayBlocked) {
-    folder.write("today.txt", c.lastOpened);
+    folder.write("today.txt", stampText(c.lastOpened));
     std::filesystem::create_directory(folder.path() / "today.txt.new");
   }
   std::string ledger = kLedger;
   int nextNumber = 3;
-  bool posted = false;
+  FixedDate lastOpened = c.lastOpened;
   for (const Start& start : c.starts) {
     SCOPED_TRACE(dateText(start.date));
 
@@ -81,10 +101,9 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, screens::start(start.months) + screens::menu() + screens::closing());
     addPostings(ledger, nextNumber, start.months, start.date);
-    posted = posted || start.months > 0;
-    const std::string expected = ledger + screens::emptyLedger;
-    EXPECT_EQ(folder.read("current.txt"), posted ? withProgramLineEnds(expected) : expected);
-    EXPECT_EQ(folder.read("datestor.txt"), start.stampAfter);
+    EXPECT_EQ(folder.read("current.txt"), expectedLedger(ledger));
+    if (start.stamp == Stamp::moved) lastOpened = start.date;
+    EXPECT_EQ(folder.read("datestor.txt"), stampText(lastOpened));
   }
 }
 
